A folded ribbon panel's opened window is placed once, when it opens. If the user then moves or resizes the program's window, the opened one stays behind on the desktop, away from the panel it belongs to. It can also open partly outside the display: when there is too little room below the panel, it goes above even if there is less room there, so its top controls are out of reach. The opened window should stay with its panel while the program's window moves or changes size, and should lie within the display's usable area whenever it is small enough to fit.

The position of the opened window is worked out in the middle of `Open`. The code takes the panel's screen position, puts a rectangle below it, adjusts that rectangle against the display's client area, and calls `Move` once. After that come `Show` and `Raise`, and nothing in this code positions the window again. The result is right for the moment of opening and for as long as the top-level window stays where it is.

The opened window is a separate top-level window owned by the program's window. The `wxFRAME_FLOAT_ON_PARENT` style keeps it above its owner, but it does not tie its position to the owner. If the owner is dragged, the panel goes with it and the opened window does not. The closer reacts to a click outside the frame, but a press on the title bar belongs to the window manager and probably never reaches the program as a mouse event. A keyboard move or a maximise involves no click on the ribbon at all.

Concretely, take a display area of 1920 by 1080 starting at 0,0, and a panel at (400, 60) that is 100 high. A window 300 wide and 200 high opens at (400, 160). If the user then drags the program's window so that the panel lands at (900, 300), the opened window is still at (400, 160) under the present lines. With the new lines the move is noticed and the window goes to (900, 400), directly under the panel again.

The second weakness is in the vertical rule. When the bottom of the rectangle passes the bottom of the area, `place.y` becomes the panel's top minus the window's height, and nothing checks the result. A ribbon normally sits near the top of its window, so the space above it is often the smaller one. The horizontal rule is more careful, because it pushes the window left and then makes sure that it does not start before `area.x`.

For example, on an area of 600 rows, a panel at y 60 with height 100 and a window 460 high would end at row 619 if placed below. The present code therefore moves it to y -400, where only its last 60 rows are on the display. The new rule compares the 440 rows below with the 60 rows above, stays below, and pulls the window up to y 140. That covers the lowest 20 rows of the panel, which is a small price for having all the controls within reach.

Comparing the two sides does not disturb the cases that work now. The window goes above only when it does not fit below and there is more room above. If it does not fit below but does fit above, the room above is necessarily the larger, so the choice is the same as today. A panel at y 900 with height 100 and a window 200 high still gives y 700 on the 1080-row display, since there are 80 rows below and 900 above.

After choosing the side, I limit both coordinates to the area, with the left and top edges taking precedence. The horizontal result is the one the present code gives. The vertical limit also matters once the window follows its owner, because a user can drag the ribbon partly above the top or below the bottom of the display. If the window is larger than the area, its upper left corner is on the display and the rest runs over the far edge. I do not shrink the window or scroll it, since that would be a different feature.

The calculation becomes the free function `PlaceFor`, which takes the panel's rectangle, the window's size and the area and has no state. The same rule then serves the opening and every later move. `OpenedPanelFrame` is the natural place for the following itself: it already knows its panel through `origin_`, it has the owner as its parent, and its lifetime covers the whole period in which following makes sense. Handlers on `FoldingPanel` would need new declarations in a class that the ribbon builder also uses, for something that only the open window needs.

Closing the window whenever the owner moves would be simpler, and many menus behave that way. These are real controls, though, and a user may be halfway through setting one of them when the window is nudged aside. Following keeps that work in place, and it costs one `Move` per event.

The two events need different timing. When the owner moves, the panel's screen position is already the new one, so `OnOwnerMove` places the window at once and it keeps up during a drag. When the owner is resized, a dynamically bound handler runs before the frame's own layout, so the panel may still be in its old position. `OnOwnerSize` therefore uses `CallAfter` and reads the position once that event is finished. Both handlers call `Skip`, so the owner's own handling goes on. I assume that the ribbon lays out its panels within the size event, and this still has to be checked.

A resize can also make the ribbon decide that the panel no longer needs to fold, and the builder calls `SetFolded` for that. The opened window is then probably closed while a deferred placement is still queued. `Forget` sets `origin_` to null, and `FollowPanel` returns at once in that case, so the late call does nothing. The bindings need no explicit release, because wxWidgets drops a binding when the event handler object it points to is destroyed.

Minimising needs one more check. On some platforms an iconized window is parked at coordinates far outside every display, and following it there would send the opened window to an unrelated corner. `FollowPanel` leaves the position alone while the owner is iconized, and the move or size event on restoring places the window again.

The display lookup also needs a second step. At present a panel that is on no display falls straight back to display 0. That hardly matters at opening time, because the user has just pressed a button on the panel. During a drag, however, the panel can slip past an outer edge while most of the program's window is still on a second display, and the opened window would jump to the first one. `DisplayAreaFor` asks for the display of the top-level window before it falls back to display 0.

A test should open a folded panel, move the top-level frame by a known offset, and expect the opened window to have moved by the same offset while there is room. A second case should resize the frame, let pending events run, and expect the window to be under the panel again. A third should use content too tall for either side but not for the display, and expect the window's rectangle to lie within the client area. Closing straight after a resize, with the deferred call still queued, should leave `opened()` null and cause no further movement.

@@ -5,6 +5,8 @@
  * the ribbon can choose which panels fold. Open detaches the content and reparents every child
  * except the button into a fresh panel inside an OpenedPanelFrame. Close moves them back, and
  * meanwhile the frame forwards command events to this panel, so handlers bound here still run.
+ * The frame also follows the panel while it is open, when the program's window moves or changes
+ * size, and keeps to the display the panel is on.
  */
 #include "studio/shell/ribbon/ribbon_folding_panel.h"
 
@@ -25,9 +27,35 @@
 namespace studio::shell::ribbon {
 namespace {
 
+// The usable area of the display the panel is on. A panel dragged past the edge of every display
+// counts as being on the display of its top-level window, or else on the first one.
+wxRect DisplayAreaFor(wxWindow* panel) {
+  int display = wxDisplay::GetFromWindow(panel);
+  if (display == wxNOT_FOUND) display = wxDisplay::GetFromWindow(wxGetTopLevelParent(panel));
+  return wxDisplay(display == wxNOT_FOUND ? 0 : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Where a window of the given size goes for a panel at the given place on the screen: under the
+// panel, or above it if the window does not fit below and there is more room above.
+wxPoint PlaceFor(const wxRect& panel, const wxSize& size, const wxRect& area) {
+  const int right = area.GetRight() + 1;
+  const int bottom = area.GetBottom() + 1;
+  const int roomBelow = bottom - (panel.y + panel.height);
+  const int roomAbove = panel.y - area.y;
+  wxPoint place(panel.x, panel.y + panel.height);
+  // For example, a panel at y 900 with a 200-high window and 80 rows left below gives y 700.
+  if (size.y > roomBelow && roomAbove > roomBelow) place.y = panel.y - size.y;
+  // Pushed back into the area, over the panel if neither side has the room. The left and top
+  // edges win, so a window larger than the area still shows its upper left corner.
+  place.x = std::max(area.x, std::min(place.x, right - size.x));
+  place.y = std::max(area.y, std::min(place.y, bottom - size.y));
+  return place;
+}
+
 // The window a folded panel opens in. It is a top-level window, so the
 // commands of the controls it holds go on from the panel in the bar, as they
-// would from the panel's own place.
+// would from the panel's own place. For the same reason it does not move with
+// the panel by itself, and follows its owner's moves and size changes here.
 class OpenedPanelFrame : public wxFrame {
  public:
   // The frame takes the panel's label as its title; the style gives it no taskbar entry and no
@@ -35,10 +63,24 @@
   OpenedPanelFrame(wxWindow* owner, wxRibbonPanel* origin)
       : wxFrame(owner, wxID_ANY, origin->GetLabel(), wxDefaultPosition, wxDefaultSize,
                 wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT | wxFRAME_TOOL_WINDOW | wxBORDER_NONE),
-        origin_(origin) {}
-
-  // The panel is closing it: nothing goes to the panel any more (the window
-  // is deleted later, perhaps with the frame, after the panel).
+        origin_(origin) {
+    // Both bindings go away with this window, which is their handler.
+    owner->Bind(wxEVT_MOVE, &OpenedPanelFrame::OnOwnerMove, this);
+    owner->Bind(wxEVT_SIZE, &OpenedPanelFrame::OnOwnerSize, this);
+  }
+
+  // Puts the window by the panel, as the panel stands on the screen now. An iconized owner may be
+  // parked outside every display, so the window keeps its place until the owner is restored.
+  void FollowPanel() {
+    if (!origin_) return;
+    const auto* owner = wxDynamicCast(GetParent(), wxTopLevelWindow);
+    if (owner && owner->IsIconized()) return;
+    Move(PlaceFor(origin_->GetScreenRect(), GetSize(), DisplayAreaFor(origin_)));
+  }
+
+  // The panel is closing it: nothing goes to the panel any more, and the
+  // window stops following it (the window is deleted later, perhaps with the
+  // frame, after the panel).
   void Forget() { origin_ = nullptr; }
 
  protected:
@@ -55,6 +97,19 @@
   }
 
  private:
+  // The panel has moved along with its owner already, so the window keeps up during a drag.
+  void OnOwnerMove(wxMoveEvent& event) {
+    event.Skip();
+    FollowPanel();
+  }
+
+  // This runs before the owner lays out its children, so the panel's new place is read later.
+  // By then the panel may have closed the window; FollowPanel does nothing in that case.
+  void OnOwnerSize(wxSizeEvent& event) {
+    event.Skip();
+    CallAfter(&OpenedPanelFrame::FollowPanel);
+  }
+
   wxRibbonPanel* origin_;
 };
 
@@ -157,7 +212,8 @@
   if (!folded_ || opened_ || !content_) return false;
   // Owned by the top-level window, so it closes with the application even if the panel outlives
   // it.
-  opened_ = new OpenedPanelFrame(wxGetTopLevelParent(this), this);
+  auto* opened = new OpenedPanelFrame(wxGetTopLevelParent(this), this);
+  opened_ = opened;
   openedPanel_ = new wxRibbonPanel(opened_, wxID_ANY, GetLabel(), wxNullBitmap, wxDefaultPosition, wxDefaultSize,
                                    wxRIBBON_PANEL_NO_AUTO_MINIMISE);
   openedPanel_->SetArtProvider(GetArtProvider());
@@ -187,18 +243,9 @@
   openedPanel_->SetSize(size);
   openedPanel_->Layout();
 
-  // Under the panel's button, kept on the button's screen.
-  wxRect place(GetScreenPosition() + wxPoint(0, GetSize().y), size);
-  const int display = wxDisplay::GetFromWindow(this);
-  const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0 : static_cast<unsigned>(display)).GetClientArea();
-  // Pushed left to fit the display's right edge; for example, with area right 1279 and width 300,
-  // x becomes 980.
-  if (place.GetRight() > area.GetRight()) place.x = area.GetRight() - place.width + 1;
-  if (place.x < area.x) place.x = area.x;
-  // If there is no room below, it opens above the panel instead; for example, a panel at y 900
-  // with a 200-high window gives y 700.
-  if (place.GetBottom() > area.GetBottom()) place.y = GetScreenPosition().y - place.height;
-  opened_->Move(place.GetPosition());
+  // The window has its size now, so it can take its first place by the panel; later ones follow
+  // from the owner's events.
+  opened->FollowPanel();
   opened_->Show();
   opened_->Raise();
   // The closer calls Close on a click outside the frame.
